With thread reuse on, a CeSetThreadPriority call that arrives just after a thread's routine has returned can still change the pthread that is about to be reused, so a later routine may start at the wrong priority. Such a late request should leave that pthread alone, yet still be recorded for its own handle.

After a routine returns, Run calls OfferForReuse, which puts the pthread back to normal priority and offers it, and only then calls Finished, which marks the object as ended. ApplyPriorityLocked calls setpriority as long as m_tid is set and m_ended is false. Between these two steps the handle still counts as live, so CeSetThreadPriority from another thread renices a pthread that has already been checked and offered. The comment in Run promises that the next routine starts as on a new thread, and this window breaks that promise.

Take CeSetThreadPriority(h, 255), the lowest priority, arriving in that window. At present m_tid is nonzero and m_ended is false, so the pthread gets what is presumably a positive nice value. The next routine probably asks for normal priority when it starts, but raising a priority needs privilege, and an EPERM is ignored, so the routine stays slow. With m_tid cleared beforehand, the same call finds m_tid at 0 and skips setpriority, and the pthread keeps the nice value that OfferForReuse left it with.

The obvious alternative is to call Finished before OfferForReuse, which would close the window through m_ended. But the comment explains why the offer comes first: a CreateThread that follows a wait on the handle must find this pthread. So I keep the order and have the object forget its pthread before the offer. Clearing m_tid under m_mutex also covers a priority change already in progress, provided SetPriority holds that mutex across setpriority, as the Locked suffix implies: the change completes first, and the return to normal then sees its effect. Because m_tid is now always 0 by the time m_ended is set, the m_ended test in ApplyPriorityLocked is redundant and can go.

The late request should still be stored in m_priority, so CeGetThreadPriority on the old handle should go on reporting it. The window is narrow, so a test has to provoke it: with reuse on, one thread keeps setting 255 on a handle while its routine returns, and the next routine checks that its own nice value is 0. That is only meaningful without the privilege to raise priority, since otherwise the next start could repair the value.

@@ -76,7 +76,10 @@
             // Offered before the end is signalled, so that a CreateThread
             // after a wait on this handle finds this pthread. One whose
             // priority cannot go back to normal ends: the next routine must
-            // start as on a new thread.
+            // start as on a new thread. So the object lets go of the pthread
+            // first: until Finished, a CeSetThreadPriority on the handle
+            // could otherwise change the priority of one already offered.
+            self->LetGoOfPthread();
             const bool fStays = OfferForReuse();
             self->Finished(dwExit);
             self.reset();
@@ -177,9 +180,19 @@
     static bool OfferForReuse();
     static std::shared_ptr<ThreadObject> Park();
 
+    // The routine has returned: later priority requests are kept, but no
+    // longer reach the pthread, which may go on to run another routine.
+    void LetGoOfPthread()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tid = 0;
+    }
+
+    // Does nothing before the pthread has started on the routine and after
+    // the routine has returned: m_tid is 0 then.
     void ApplyPriorityLocked()
     {
-        if (m_tid != 0 && !m_ended) {
+        if (m_tid != 0) {
             // Best effort: EPERM (raising without privilege) is not an error here.
             (void)setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), NiceForPriority(m_priority));
         }
